The link between a route key's bit, its letter in the text form and its name in the run script exists only as matching positions in two separate arrays, with a bare 5 as the key count in the loops. A wrong order would silently give a key another key's letter or name. Reading a letter back also needs a special test for a zero byte. Each key's bit, letter and name should be stated together, so that the mapping can be read and checked at a glance. Route text, scripts, accepted input and error messages must stay exactly as they are.

A route step is a byte of key bits, and this code gives each bit two other forms: a letter in the route text and a key name in the run script. Today both forms depend on position. kLetters is the string "LRUDJ", and the letter at index b stands for bit 1 << b. kKeyNames is a separate array inside RouteRunScript that follows the same order, although nothing next to it says so. The named constants of RouteKey appear only in the comment above kLetters, which warns that the order must follow them.

That comment is the real weakness. It asks the reader to keep an enum, a string and an array of names in step by counting positions. If someone swaps two letters or two names, the code still compiles, and one key quietly takes on the meaning of another. To check that 'J' means SPACE, I have to count to index 4, compute 16, compare that with kRouteSpace, and then count again in kKeyNames.

The loops carry the same assumption as a literal 5. They cannot simply range over kLetters, because it is a char array with a terminating zero, so it has six elements for five keys. The same zero causes trouble in ParseRoute. std::strchr treats the terminator as part of the string, so a zero byte in the text would be found at offset 5 and become bit 32. The present code therefore tests c == 0 separately and needs a comment to explain why.

I want one table, kKeys, in which each entry holds the RouteKey constant, the letter and the script name. An entry such as {kRouteSpace, 'J', "SPACE"} is then the complete statement of that key, and it can be checked against the enum without arithmetic. The bit comes from the entry and no longer from its index. The loops in RouteText and in the change lambda become range-based loops over the table, so the literal 5 and the shifts disappear.

For the reading direction I add a small helper, FindKey, which returns the entry for a letter or nullptr. ParseRoute then has a single failure test, and it combines the entry's bit into keys. The zero byte needs no case of its own, because no entry has a zero letter and the comparison simply fails for it. The comment about strchr goes away together with its cause.

A smaller change would be to make kLetters a std::string_view and call find on it. That would remove the terminator problem, but the bit would still be computed from a position and kKeyNames would still be a parallel array. A static_assert on the positions would guard the coupling without removing it. I also considered std::find_if inside ParseRoute, but for five entries a short loop with a name reads better than a lambda inside a condition.

The order of the table still matters, though in a different way. It no longer decides which bit a letter means, but it does decide the order in which RouteText writes letters and the order in which the script lists key events that fall on the same pass. I keep left, right, up, down, space, which is the order of both present arrays, and I say in the comment what the order now controls.

Take a step with the value 18, which is kRouteRight plus kRouteSpace. At present RouteText finds bits at b equal to 1 and 4 and appends kLetters[1] and kLetters[4], which gives "RJ". With the table, the entries for kRouteRight and kRouteSpace match in that order and give "RJ" again. In the other direction, the letters "JR" now yield offsets 4 and 1, hence 16 and 2, and so 18. FindKey will return the entries with bits 16 and 2, which also make 18.

The script behaves in the same way. If held is 2 and the next step is 18 at pass 33, the lambda writes "33 down SPACE" and nothing for RIGHT, both before and after. When a held value of 18 is released, RIGHT goes up before SPACE, because the table keeps that order. Bits above 16 are ignored by the present loops, and they remain ignored, since no entry matches them.

The failure message for an unknown letter keeps its wording, including the list "L R U D J". I leave that list as literal text. Building it from the table would add code for a message that must not change anyway, so a future sixth key would need this text adjusted as well. A lowercase 'r' fails today because strchr returns nullptr, and it will fail with the same message because FindKey returns nullptr.

Two things follow from the change. The file comment says that both text functions work through kLetters, so it has to name kKeys and mention that the script uses its names. The <cstring> include is there for strchr and can go. Since the code uses size_t unqualified, I include <cstddef> in its place and do not count on another header to supply it. The RouteKey constants come from Route.h, and the public functions keep their signatures, so callers are unaffected.

The tests already send RouteText output back through ParseRoute and parse "JR 3", which covers much of the mapping. A round trip alone would not notice two letters swapped in the table, however, because both directions would swap together. A useful test therefore pins each key literally: its constant against its letter and its script name. It should also fix the order "RJ" for 18 and check that a zero byte among the letters is still rejected.

@@ -1,19 +1,39 @@
 /*
  * Converts routes between key bits, text and a script. RouteText packs runs of equal steps into
- * lines and ParseRoute expands them again, both through kLetters; RouteRunScript turns the steps
- * into timed key events.
+ * lines and ParseRoute expands them again, both through the letters in kKeys; RouteRunScript turns
+ * the steps into timed key events, which use the names in kKeys.
  */
 #include "tools/route/Route.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace Tools {
 
 namespace {
 
-// The letter at index b stands for bit 1 << b, so the order must follow RouteKey: J at index 4 is
-// kRouteSpace, 16.
-constexpr char kLetters[] = "LRUDJ";
+// One key of a route in its three forms.
+struct KeyInfo {
+  RouteKey bit;      // in a step of a Route
+  char letter;       // in the text form
+  const char* name;  // in the script of a run
+};
+
+// Each entry stands on its own. The order only decides how RouteText sorts the letters of a step
+// and how RouteRunScript sorts the key events of a pass.
+constexpr KeyInfo kKeys[] = {
+    {kRouteLeft, 'L', "LEFT"},
+    {kRouteRight, 'R', "RIGHT"},
+    {kRouteUp, 'U', "UP"},
+    {kRouteDown, 'D', "DOWN"},
+    {kRouteSpace, 'J', "SPACE"},
+};
+
+// The key that a letter of the text form stands for, or nullptr when there is none.
+const KeyInfo* FindKey(char letter) {
+  for (const KeyInfo& key : kKeys)
+    if (key.letter == letter) return &key;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -24,8 +44,8 @@
     size_t j = i;
     while (j < route.size() && route[j] == route[i]) ++j;
     std::string keys;
-    for (int b = 0; b < 5; ++b)
-      if (route[i] & (1 << b)) keys += kLetters[b];
+    for (const KeyInfo& key : kKeys)
+      if (route[i] & key.bit) keys += key.letter;
     out += (keys.empty() ? "-" : keys) + " " + std::to_string(j - i) + "\n";
     i = j;
   }
@@ -38,7 +58,6 @@
   // play state's first.
   constexpr unsigned long kSpacePass = 30, kPassesToFirstStep = 1;
   constexpr unsigned long kDoneAfter = 10, kEscapeAfter = 20, kLimitAfter = 200;
-  static const char* const kKeyNames[] = {"LEFT", "RIGHT", "UP", "DOWN", "SPACE"};
   RouteRun run;
   run.spacePass = kSpacePass;
   run.firstStepPass = kSpacePass + kPassesToFirstStep;
@@ -50,9 +69,10 @@
   // Writes only the keys that differ from the pass before, so a key held over many steps gets one
   // down and one up line.
   auto change = [&](unsigned long pass, std::uint8_t keys) {
-    for (int b = 0; b < 5; ++b) {
-      const bool was = (held & (1 << b)) != 0, now = (keys & (1 << b)) != 0;
-      if (was != now) s += std::to_string(pass) + (now ? " down " : " up ") + kKeyNames[b] + "\n";
+    for (const KeyInfo& key : kKeys) {
+      const bool was = (held & key.bit) != 0;
+      const bool now = (keys & key.bit) != 0;
+      if (was != now) s += std::to_string(pass) + (now ? " down " : " up ") + key.name + "\n";
     }
     held = keys;
   };
@@ -94,10 +114,9 @@
     const std::string_view letters = line.substr(0, space);
     if (letters != "-") {
       for (char c : letters) {
-        const char* at = std::strchr(kLetters, c);
-        // strchr also finds the terminating zero, so a zero byte in the text needs its own test.
-        if (c == 0 || at == nullptr) return fail(std::string("'") + c + "' is not one of L R U D J");
-        keys |= static_cast<std::uint8_t>(1 << (at - kLetters));
+        const KeyInfo* key = FindKey(c);
+        if (key == nullptr) return fail(std::string("'") + c + "' is not one of L R U D J");
+        keys |= key->bit;
       }
     }
     const std::string_view digits = line.substr(space + 1);
